The lines, terrain and universe have many knobs in common, such as Brightness, Glow, Color and Hue, yet each visual's table spells out the whole description of such a knob again. Changing a title, slot, step or route target means finding and matching every copy, and a missed one makes the same MIDI slot behave differently between visuals. The universe's Trail range is likewise a hand-written copy of the lines' range. Knobs described alike in more than one table should have a single description. Slider order, titles, ranges, steps, targets and visibility must stay exactly as they are.

The three tables hold one row per knob, and each row spells out group, slot, title, field, range, step, route target and visibility rule. For many knobs the rows are the same text in two or three tables, because each function declares its own `S` and `T` aliases and the row is written in terms of those. Nothing in the code ties the copies together, so their agreement depends on whoever edits them.

That agreement matters beyond tidiness. A knob is addressed by its group and slot, so that one MIDI mapping reaches the matching knob of whichever visual is on screen, and the table's contract says that equal slots carry equal titles apart from a few form slots. If someone changes the Hue step from 15 to 10 in the lines and forgets the terrain, the program still compiles and the Hue sliders of the two visuals stop at different values.

Comparing the rows field by field, I find eleven knobs whose rows match in group, slot, title, field name, step and target across at least two visuals. Brightness, Glow, Color and Hue are in all three tables. Zoom is alike in the terrain and the universe, and Rotation in the lines and the terrain. Depth, Tilt, Orbit, Trail and Speed are alike in the lines and the universe. That makes 26 rows for eleven descriptions.

Some rows look similar but are not the same, and they have to stay as they are. The lines' Zoom edits `scale` and targets `T::scale`, not `zoom`. The terrain's Tilt steps by 1 and has no rule, while the other two step by 15. The terrain's Depth edits `peakHeight`. Spin steps by 5 in the lines and by 1 in the universe. The Size rows edit `pointSize`, `lineWidth` and `size`. Passing a field, a step and a target as parameters to cover these would only rebuild the full row with different punctuation, so I leave them written out.

The natural form is a small class template over the settings record, `Shared<S>`, in the unnamed namespace, with one static function per common knob that returns a finished `Knob`. It takes its target type from `KnobTable<S>::Target` and its row type from `KnobTable<S>::Knob`, both of which the header already defines. Each function holds the row text that the tables repeat today, with the group qualified as `VisualsGroup::space`, `look` or `form`.

I consider two alternatives. Named constants for the titles and steps would remove the repeated values, but each row would still have to combine them correctly, so a slot or target could still drift. A common list of knobs appended to each table would remove more text, but it would break the order: the position of a row decides the position of its slider, and the visuals do not share the same run of knobs. Calling a function at the row's own place keeps the order explicit and lets a table choose the knobs it has.

A template suits this because the records differ in their fields. The terrain has no `trail` field, so a `trail()` function for `TerrainSettings` could not compile. Member functions of a class template are only instantiated when they are used, so `Shared<TerrainSettings>` works as long as the terrain table does not call `trail()`. If someone does add such a call, the compiler rejects it, which is the result I want.

Ranges are not part of what is shared, apart from the trail. Each function reads `S::rotationRange`, `S::hueRange` and so on, so every visual keeps its own bounds. A stored rotation of −90 shows this. The lines' range is −180 to 180, so `bounded` leaves −90 alone, while the terrain's range is 0 to 180, so `bounded` raises it to 0. The present rows give these results, and `Shared<S>::rotation()` gives the same ones, because `S` still selects the range. Glow and Color go on using `shareRange`.

The trail is the exception, and it has its own small weakness. The universe function declares a local `trailRange` of 0 to 0.9 with a comment saying that the knob shares the lines' span, but the two are only equal because someone typed the same numbers. `UniverseSettings` has no trail range to read, so the shared function uses `LineSettings::trailRange` for both visuals, and the comment's claim becomes true in code. A universe trail of 0.95 is brought down to 0.9 under the local constant, and it is still brought down to 0.9 afterwards, because the lines' range is 0 to 0.9 too.

This does add a dependency: widening the lines' trail later also widens the universe knob. That follows the stated intent, but `UniverseTarget::range()` documents its own 0 to 0.9 for the trail, so whoever changes the range must check that function as well. I think a note beside the shared trail function is enough to say where its range comes from.

Visibility is the other part that differs. Depth, Tilt and Orbit use `linesInSpace` in the lines and `universeInVolume` in the universe, so those three functions take the rule as a plain function pointer, which converts to the `std::function` member just as the function name in a row does now. I give the parameter no default, so that nobody can forget the rule and show a space knob in the flat space. The remaining eight functions return an empty rule, as their rows do today.

Translation needs a little care. `QT_TRANSLATE_NOOP` has to stay around a literal with its context, because the extraction tool reads the source text. Inside the shared functions the literals and the `VisualsKnob` context are unchanged, so the catalogue keys stay the same and only the source positions of the marked titles move. Building a title from a variable would break extraction, which is another reason to keep whole rows in the functions.

For callers nothing changes. `knobs()` still returns a reference to a function-local static vector that is built once, with the same number of rows in the same order, so code that indexes into a table still finds the same knob. In the terrain table, for example, Glow follows Brightness and comes before Color, exactly as before. The comment at the top of the file should mention the new arrangement, since a reader who looks for Hue in a table now finds a call, and should know that moving the call still moves the slider.

The tests that already walk the tables cover unique slots, titles that agree between visuals and particular positions, so they should hold without any change. The most useful additional check would compare the universe's Trail range with `LineSettings::trailRange`, and confirm that Hue has step 15 and slot 4 in each table. A check that the rule on the universe's Depth is false for `flat` and true for `volume`, with the lines' rule tested in the same way, would catch the one mistake that the new parameter allows, which is passing a wrong rule of the right type.

@@ -4,7 +4,8 @@
  * step, an optional route target and an optional visibility rule. `Knobs::sliders` walks the rows
  * in the order written here, picks one group and splits it by whether a row has a rule, so moving
  * a row moves its slider. The step comes before the target, so the place of a `std::nullopt` tells
- * a continuous knob from one without a route target.
+ * a continuous knob from one without a route target. A knob that several visuals have alike is
+ * described once, in `Shared`; its call stands in each table at the place of its slider.
  */
 #include "app/visuals/KnobTable.h"
 
@@ -27,6 +28,31 @@
 // is named here, while `linesInSpace` would show its knobs in any new line space.
 bool universeInVolume(const UniverseSettings& settings) { return settings.space == UniverseSpace::volume; }
 
+// The knobs that at least two visuals have with the same slot, title, field name, step and target.
+// The range is the visual's own unless noted. A knob that differs in more than its range or rule
+// (the terrain's tilt, the lines' zoom, either spin) is a full row in its table. A function is
+// compiled only for the records whose table calls it, so a record may lack the other fields.
+template <typename S>
+struct Shared {
+    using Knob = typename KnobTable<S>::Knob;
+    using T = typename KnobTable<S>::Target;
+    // When the form offers a space knob; every visual has its own spaces, so the table passes it.
+    using Rule = bool (*)(const S&);
+
+    static Knob zoom() { return {VisualsGroup::space, 1, QT_TRANSLATE_NOOP("VisualsKnob", "Zoom"), &S::zoom, S::zoomRange, 0.05f, T::zoom, {}}; }
+    static Knob rotation() { return {VisualsGroup::space, 2, QT_TRANSLATE_NOOP("VisualsKnob", "Rotation"), &S::rotation, S::rotationRange, 15.0f, T::rotation, {}}; }
+    static Knob depth(Rule shown) { return {VisualsGroup::space, 3, QT_TRANSLATE_NOOP("VisualsKnob", "Depth"), &S::depth, S::depthRange, 0.05f, T::depth, shown}; }
+    static Knob tilt(Rule shown) { return {VisualsGroup::space, 4, QT_TRANSLATE_NOOP("VisualsKnob", "Tilt"), &S::tilt, S::tiltRange, 15.0f, T::tilt, shown}; }
+    static Knob orbit(Rule shown) { return {VisualsGroup::space, 5, QT_TRANSLATE_NOOP("VisualsKnob", "Orbit"), &S::orbit, S::orbitRange, 15.0f, T::orbit, shown}; }
+    static Knob brightness() { return {VisualsGroup::look, 1, QT_TRANSLATE_NOOP("VisualsKnob", "Brightness"), &S::brightness, S::brightnessRange, std::nullopt, T::brightness, {}}; }
+    static Knob glow() { return {VisualsGroup::look, 2, QT_TRANSLATE_NOOP("VisualsKnob", "Glow"), &S::glow, shareRange, std::nullopt, T::glow, {}}; }
+    static Knob color() { return {VisualsGroup::look, 3, QT_TRANSLATE_NOOP("VisualsKnob", "Color"), &S::color, shareRange, std::nullopt, T::color, {}}; }
+    static Knob hue() { return {VisualsGroup::look, 4, QT_TRANSLATE_NOOP("VisualsKnob", "Hue"), &S::hue, S::hueRange, 15.0f, T::hue, {}}; }
+    // The lines' range for every visual: the universe keeps no range of its own for the trail.
+    static Knob trail() { return {VisualsGroup::look, 5, QT_TRANSLATE_NOOP("VisualsKnob", "Trail"), &S::trail, LineSettings::trailRange, std::nullopt, T::trail, {}}; }
+    static Knob speed() { return {VisualsGroup::form, 1, QT_TRANSLATE_NOOP("VisualsKnob", "Speed"), &S::speed, S::speedRange, 0.25f, T::time, {}}; }
+};
+
 }  // namespace
 
 // QT_TRANSLATE_NOOP only marks a title for the translation tools and leaves the source text in the
@@ -42,19 +68,19 @@
     // differently from its field.
     static const std::vector<Knob> table{
         {space, 1, QT_TRANSLATE_NOOP("VisualsKnob", "Zoom"), &S::scale, S::scaleRange, 0.05f, T::scale, {}},
-        {space, 2, QT_TRANSLATE_NOOP("VisualsKnob", "Rotation"), &S::rotation, S::rotationRange, 15.0f, T::rotation, {}},
-        {space, 3, QT_TRANSLATE_NOOP("VisualsKnob", "Depth"), &S::depth, S::depthRange, 0.05f, T::depth, linesInSpace},
-        {space, 4, QT_TRANSLATE_NOOP("VisualsKnob", "Tilt"), &S::tilt, S::tiltRange, 15.0f, T::tilt, linesInSpace},
-        {space, 5, QT_TRANSLATE_NOOP("VisualsKnob", "Orbit"), &S::orbit, S::orbitRange, 15.0f, T::orbit, linesInSpace},
+        Shared<S>::rotation(),
+        Shared<S>::depth(linesInSpace),
+        Shared<S>::tilt(linesInSpace),
+        Shared<S>::orbit(linesInSpace),
         {space, 6, QT_TRANSLATE_NOOP("VisualsKnob", "Spin"), &S::spin, S::spinRange, 5.0f, T::spin, linesInSpace},
         {space, 7, QT_TRANSLATE_NOOP("VisualsKnob", "Echo"), &S::echo, S::echoRange, 0.05f, T::echo, linesEchoing},
-        {look, 1, QT_TRANSLATE_NOOP("VisualsKnob", "Brightness"), &S::brightness, S::brightnessRange, std::nullopt, T::brightness, {}},
-        {look, 2, QT_TRANSLATE_NOOP("VisualsKnob", "Glow"), &S::glow, shareRange, std::nullopt, T::glow, {}},
-        {look, 3, QT_TRANSLATE_NOOP("VisualsKnob", "Color"), &S::color, shareRange, std::nullopt, T::color, {}},
-        {look, 4, QT_TRANSLATE_NOOP("VisualsKnob", "Hue"), &S::hue, S::hueRange, 15.0f, T::hue, {}},
-        {look, 5, QT_TRANSLATE_NOOP("VisualsKnob", "Trail"), &S::trail, S::trailRange, std::nullopt, T::trail, {}},
+        Shared<S>::brightness(),
+        Shared<S>::glow(),
+        Shared<S>::color(),
+        Shared<S>::hue(),
+        Shared<S>::trail(),
         {look, 6, QT_TRANSLATE_NOOP("VisualsKnob", "Size"), &S::pointSize, S::pointSizeRange, 0.05f, T::pointSize, {}},
-        {form, 1, QT_TRANSLATE_NOOP("VisualsKnob", "Speed"), &S::speed, S::speedRange, 0.25f, T::time, {}},
+        Shared<S>::speed(),
         {form, 2, QT_TRANSLATE_NOOP("VisualsKnob", "Density"), &S::density, S::densityRange, 0.05f, T::density, {}},
         {form, 3, QT_TRANSLATE_NOOP("VisualsKnob", "Amplitude"), &S::amplitude, S::amplitudeRange, 0.05f, T::amplitude, {}},
         {form, 4, QT_TRANSLATE_NOOP("VisualsKnob", "Frequency"), &S::frequency, S::frequencyRange, 0.05f, T::frequency, {}},
@@ -74,15 +100,15 @@
     // steps by 1 here, against 15 in the other tables; Distance has no target, so its slider gets
     // no motions.
     static const std::vector<Knob> table{
-        {space, 1, QT_TRANSLATE_NOOP("VisualsKnob", "Zoom"), &S::zoom, S::zoomRange, 0.05f, T::zoom, {}},
-        {space, 2, QT_TRANSLATE_NOOP("VisualsKnob", "Rotation"), &S::rotation, S::rotationRange, 15.0f, T::rotation, {}},
+        Shared<S>::zoom(),
+        Shared<S>::rotation(),
         {space, 3, QT_TRANSLATE_NOOP("VisualsKnob", "Depth"), &S::peakHeight, S::peakHeightRange, 0.05f, T::height, {}},
         {space, 4, QT_TRANSLATE_NOOP("VisualsKnob", "Tilt"), &S::tilt, S::tiltRange, 1.0f, T::tilt, {}},
         {space, 8, QT_TRANSLATE_NOOP("VisualsKnob", "Distance"), &S::distance, S::distanceRange, 0.25f, std::nullopt, {}},
-        {look, 1, QT_TRANSLATE_NOOP("VisualsKnob", "Brightness"), &S::brightness, S::brightnessRange, std::nullopt, T::brightness, {}},
-        {look, 2, QT_TRANSLATE_NOOP("VisualsKnob", "Glow"), &S::glow, shareRange, std::nullopt, T::glow, {}},
-        {look, 3, QT_TRANSLATE_NOOP("VisualsKnob", "Color"), &S::color, shareRange, std::nullopt, T::color, {}},
-        {look, 4, QT_TRANSLATE_NOOP("VisualsKnob", "Hue"), &S::hue, S::hueRange, 15.0f, T::hue, {}},
+        Shared<S>::brightness(),
+        Shared<S>::glow(),
+        Shared<S>::color(),
+        Shared<S>::hue(),
         {look, 6, QT_TRANSLATE_NOOP("VisualsKnob", "Size"), &S::lineWidth, S::lineWidthRange, 0.25f, T::lineWidth, {}},
         {form, 2, QT_TRANSLATE_NOOP("VisualsKnob", "Density"), &S::rows, S::rowsRange, 1.0f, T::rows, {}},
     };
@@ -94,25 +120,23 @@
     using enum VisualsGroup::Case;
     using S = UniverseSettings;
     using T = UniverseTarget;
-    // The universe keeps no range of its own for the trail; its knob shares the lines' span.
-    constexpr ClosedRange<float> trailRange{0, 0.9f};
     // Spread, Density and Flow Scale have no target and so get no motions. Density steps by 1024
     // from its default, the range ends being stops as well. `bounded` brings a Trail of 0.95 down
     // to 0.9.
     static const std::vector<Knob> table{
-        {space, 1, QT_TRANSLATE_NOOP("VisualsKnob", "Zoom"), &S::zoom, S::zoomRange, 0.05f, T::zoom, {}},
-        {space, 3, QT_TRANSLATE_NOOP("VisualsKnob", "Depth"), &S::depth, S::depthRange, 0.05f, T::depth, universeInVolume},
-        {space, 4, QT_TRANSLATE_NOOP("VisualsKnob", "Tilt"), &S::tilt, S::tiltRange, 15.0f, T::tilt, universeInVolume},
-        {space, 5, QT_TRANSLATE_NOOP("VisualsKnob", "Orbit"), &S::orbit, S::orbitRange, 15.0f, T::orbit, universeInVolume},
+        Shared<S>::zoom(),
+        Shared<S>::depth(universeInVolume),
+        Shared<S>::tilt(universeInVolume),
+        Shared<S>::orbit(universeInVolume),
         {space, 6, QT_TRANSLATE_NOOP("VisualsKnob", "Spin"), &S::spin, S::spinRange, 1.0f, T::spin, universeInVolume},
-        {look, 1, QT_TRANSLATE_NOOP("VisualsKnob", "Brightness"), &S::brightness, S::brightnessRange, std::nullopt, T::brightness, {}},
-        {look, 2, QT_TRANSLATE_NOOP("VisualsKnob", "Glow"), &S::glow, shareRange, std::nullopt, T::glow, {}},
-        {look, 3, QT_TRANSLATE_NOOP("VisualsKnob", "Color"), &S::color, shareRange, std::nullopt, T::color, {}},
-        {look, 4, QT_TRANSLATE_NOOP("VisualsKnob", "Hue"), &S::hue, S::hueRange, 15.0f, T::hue, {}},
-        {look, 5, QT_TRANSLATE_NOOP("VisualsKnob", "Trail"), &S::trail, trailRange, std::nullopt, T::trail, {}},
+        Shared<S>::brightness(),
+        Shared<S>::glow(),
+        Shared<S>::color(),
+        Shared<S>::hue(),
+        Shared<S>::trail(),
         {look, 6, QT_TRANSLATE_NOOP("VisualsKnob", "Size"), &S::size, S::sizeRange, 0.25f, T::size, {}},
         {look, 7, QT_TRANSLATE_NOOP("VisualsKnob", "Spread"), &S::spread, shareRange, 0.05f, std::nullopt, {}},
-        {form, 1, QT_TRANSLATE_NOOP("VisualsKnob", "Speed"), &S::speed, S::speedRange, 0.25f, T::time, {}},
+        Shared<S>::speed(),
         {form, 2, QT_TRANSLATE_NOOP("VisualsKnob", "Density"), &S::particles, S::particlesRange, 1024.0f, std::nullopt, {}},
         {form, 3, QT_TRANSLATE_NOOP("VisualsKnob", "Species"), &S::species, S::speciesRange, 1.0f, T::species, {}},
         {form, 4, QT_TRANSLATE_NOOP("VisualsKnob", "Force"), &S::force, S::forceRange, 0.005f, T::force, {}},
